Merging parameter changes into a pending event costs more allocation than it should once the event holds more than a handful of values. A change at or before the start of a long run allocates a temporary block even when the merged run already fits. A run that grows a little with each merge moves to a new block every time. Automation produces exactly such streams of small changes. Merging should allocate only when the merged run outgrows its storage, and rarely then. An event grown by merging may hold spare memory for this. Merge results, refusals and item handling must stay as they are.

The cost sits in two places, merge and reserve. In merge, a non-replacing change that starts at or before the event and leaves part of the event's run beyond its end builds the joined run in a separate buffer. That buffer is a stack array of kInlineValues doubles, which is 16, or a pool block when e * s is larger. The buffer is then copied back into valueArray and, if it came from the pool, freed again.

The pool block is taken whatever the capacity of valueArray is. Suppose an event has 20 elements of size 1 starting at element 10, and a change rewrites element 10 alone. Here v is 10, b is 20, u is 10 and c is 1, so e is 20 and cut is 1. The existing array already holds 20 doubles, so reserve has nothing to do. Still, merge allocates 20 doubles of scratch, writes one value and 19 tail values into it, copies all 20 back and frees it.

The second cost is exact growth. reserve allocates exactly n doubles whenever n exceeds valueCapacity. Take an event with 16 values of size 1 in its inline array and changes that each add one element at the end. The first merge moves the values to a block of 17 doubles, the next to 18, then 19. Every merge past the inline size therefore allocates, copies everything held and frees the previous block, so the copying grows with the square of the run length.

The comment in merge gives the reason for the scratch buffer: the tail moves right, and writing the change's values first would overwrite it. That only rules out one order of writes. If the tail moves first with memmove, which allows overlapping ranges, the gap it leaves can be filled directly, and no second buffer is needed at any size.

I could make just that substitution inside the one branch, but the four outcomes of merge differ only in arithmetic. Each one checks bounds, reserves, removes the items of the elements that disappear, imports the change's values and updates the run. All of them are the same splice: keep some leading elements of the event, drop a middle range, put the change there, and keep whatever follows. Describing that splice once lets the in-place move exist in one place.

So I add a small MergePlan record and a planMerge function to the unnamed namespace. They need no header change, because they work on two CAudioParamChange records and touch no private member. The plan holds the first element of the merged run, the number of leading elements kept, the index where the kept tail resumes, and the total count. planMerge also decides about gaps. It refuses a change that starts beyond v + b, and it refuses a non-replacing change that ends before v. A replacing change in front of the event stays allowed even with a gap, because nothing of the event survives it.

The formulas have to reproduce each old branch. With v 2, b 3 and a non-replacing change of u 4, c 3, the old code gets e = 5, removes the item of event element 2 and writes at offset 2. The plan gives lead 2, resume min(5, 3) = 3 and count 2 + 3 + 0 = 5, so the range removed is [2, 3) and the values land in the same place.

With v 2, b 4 and u 0, c 3, the old code gets e = 6 and cut = 1. The plan gives first 0, lead 0, resume 1 and count 0 + 3 + 3 = 6. The tail of three elements moves from index 1 to index 3 and the change fills indices 0 to 2, the same six elements the scratch buffer produced. For a replacing change resume is always b, so no tail survives, which matches both old replacing paths.

The order of side effects matters for string and raw data. removeItems reads keys out of valueArray, so it must run before the memmove and before any new value is written. The old branches also remove before they import, and I keep that, so keys are handed out in the same sequence. A refusal still has to leave the event's contents untouched, so the bounds check and reserve both come before removeItems. After reserve succeeds, nothing in merge can return false.

Applied to the 20-element example, lead is 0, resume is 1 and count is 20. reserve returns at once, and the tail already sits at lead + c, so I skip the move and write one double. Overwriting elements inside a run costs only the values written, and no allocation takes place for numeric data. Items of string and raw data probably still allocate through copyItem, which is a separate matter.

For growth, reserve asks for twice the present capacity, capped at kMaxValues and never below n. In the appending example, the first merge past 16 values takes a block of 32 doubles, and the merges up to 32 values stay in it. I apply the doubling only when the event already holds values. create calls reserve before it assigns event->change, so held is not positive there and a new event keeps its exact size. Most events are probably never merged, and they should not pay for spare room.

The spare room has a price: a merged event can occupy up to about twice what its run needs, and a merge near memory exhaustion asks for more than the minimum. I do not add a second attempt at the exact size. A failed merge returns false with the values intact, and the queue probably falls back to create, which allocates exactly. The cap at kMaxValues also keeps the cast of capacity to int32_t safe.

valueCountOf now takes a 64-bit count, because the merged count is computed in 64 bits and the old call sites had to map anything above INT32_MAX to -1 by hand. The gap checks keep the merged count at or below the sum of the two runs' counts, well inside the 32-bit range. The product with a 32-bit element size still fits in int64_t, and the comparison with kMaxValues refuses a merged run that is too large. Existing callers pass int32_t, which widens without any change in result.

Tests should compare merge against applying the event and then the change, for every relation of the two runs: overlap at either end, change inside the event, event inside the change, adjacency on both sides, gaps, and zero counts, each with and without isReplacing. Runs on both sides of 16 doubles and an element size above 1 are needed, and string data should check which items remain. With setPoolAllocHook, a test can pin that rewriting the first element of a 20-element numeric event requests no memory, that appending from 16 to 32 values requests one block, and that a refused request leaves the values as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds, grows, merges and frees parameter-change events. create copies a change and turns string
  * and raw values into keys of the event's own item set. merge folds a later change of the same
- * shape into the event, cutting off, overwriting or keeping element runs and their items. reserve
- * grows the pool-backed value array, release drops references, and syncValues re-points
- * change.values after every change to the run.
+ * shape into the event, cutting off, overwriting or keeping element runs and their items in place.
+ * reserve grows the pool-backed value array, with room to spare once values are held, release drops
+ * references, and syncValues re-points change.values after every change to the run.
  */
 #include "Audio/CAudioParamEvent.h"
 
@@ -11,12 +11,46 @@
 #include "Core/DebugLog.h"
 #include "Core/PoolAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace tarn {
 
 namespace {
+
+// How a later change joins the run an event holds, counted in elements: the event's first `lead` elements stay,
+// those from `lead` up to `resume` go, the change's elements take their place and the event's elements from
+// `resume` on follow them.
+struct MergePlan {
+    int64_t first = 0;  // first element of the merged run
+    int64_t lead = 0;   // elements of the event kept in front of the change's
+    int64_t resume = 0; // event element that follows the change's; the event's count when none does
+    int64_t count = 0;  // elements of the merged run
+};
+
+// Works out the plan; false when the two runs leave a gap that the merged run could not describe.
+bool planMerge(const CAudioParamChange &held, const CAudioParamChange &later, MergePlan &plan) {
+    const int64_t u = later.firstElement, c = later.elementCount;
+    const int64_t v = held.firstElement, b = held.elementCount < 0 ? 0 : held.elementCount;
+    const bool endsGroup = later.isReplacing != 0;
+    // A replacing change may lie wholly in front of the event: nothing of the event survives it.
+    if (u > v + b || (!endsGroup && u + c < v))
+        return false;
+    // E.g. event run 2..4 (v 2, b 3) and change u 4, c 3: lead 2, resume 3, count 5. Event run 2..5
+    // (v 2, b 4) and change u 0, c 3: lead 0, resume 1, count 6.
+    plan.first = std::min(u, v);
+    plan.lead = std::max<int64_t>(u - v, 0);
+    plan.resume = endsGroup ? b : std::min(u + c - v, b);
+    plan.count = plan.lead + c + (b - plan.resume);
+    return true;
+}
+
+// Capacity of the block that replaces one of `capacity` doubles and must hold n: twice the old one where
+// that is enough, so that a run growing a little with each merge seldom moves.
+int64_t grownCapacity(int64_t n, int64_t capacity) {
+    return std::max(n, std::min<int64_t>(capacity * 2, CAudioParamStorage::kMaxValues));
+}
 
 // The source of a value that names no item: copying from it hands out a new key with nothing under it.
 const CAudioParamData &noItems() {
@@ -26,12 +60,12 @@
 
 // Number of doubles of count elements of size elementSize, or -1 when the run is malformed or larger than any
 // snapshot may hold.
-int64_t valueCountOf(int32_t count, int32_t elementSize) {
+int64_t valueCountOf(int64_t count, int32_t elementSize) {
     // E.g. 3 elements of size 2 give 6 doubles; a product above kMaxValues is refused, which also
     // bounds every later int32 cast of a reserved count.
     if (count < 0 || elementSize < 1)
         return -1;
-    const int64_t n = static_cast<int64_t>(count) * elementSize;
+    const int64_t n = count * elementSize;
     return n > CAudioParamStorage::kMaxValues ? -1 : n;
 }
 
@@ -91,18 +125,20 @@
 bool CAudioParamEvent::reserve(int64_t n) {
     if (n <= valueCapacity)
         return true;
-    auto *grown = static_cast<double *>(poolAlloc(static_cast<uint64_t>(n) * sizeof(double)));
-    if (grown == nullptr)
-        return false;
     // The values kept are counted from the current element count, so callers reserve before
     // raising it.
     const int64_t held = valueCountOf(change.elementCount, change.elementSize);
+    // A new event holds nothing yet and gets exactly what it asks for; only a merge gets room to spare.
+    const int64_t capacity = held > 0 ? grownCapacity(n, valueCapacity) : n;
+    auto *grown = static_cast<double *>(poolAlloc(static_cast<uint64_t>(capacity) * sizeof(double)));
+    if (grown == nullptr)
+        return false;
     if (held > 0)
         std::memcpy(grown, valueArray, static_cast<size_t>(held) * sizeof(double));
     if (valueArray != inlineValues)
         poolFree(valueArray);
     valueArray = grown;
-    valueCapacity = static_cast<int32_t>(n);
+    valueCapacity = static_cast<int32_t>(capacity);
     return true;
 }
 
@@ -133,97 +169,35 @@
         return false;
     const int32_t s = change.elementSize;
     const int64_t u = other.firstElement, c = other.elementCount;
-    const int64_t v = change.firstElement, b = change.elementCount < 0 ? 0 : change.elementCount;
-    if (u < 0 || valueCountOf(other.elementCount, s) < 0 || (c > 0 && other.values == nullptr))
+    if (u < 0 || valueCountOf(c, s) < 0 || (c > 0 && other.values == nullptr))
         return false;
     const bool items = change.dataType != 0;
     const double *source = other.values;
 
-    if (u > v) {
-        // The change starts inside the event's run or right after it.
-        if (u > v + b)
-            return false;
-        // E.g. event run 2..4 (v 2, b 3) and change u 4, c 3: e is 5, element 4's item is removed,
-        // the run grows to 5 elements and the change's values start at offset 2.
-        const int64_t e = (u - v) + c;
-        if (valueCountOf(e > INT32_MAX ? -1 : static_cast<int32_t>(e), s) < 0 || !reserve(e * s))
-            return false;
-        // A replacing change also ends the run: the items of the elements it cuts off go too.
-        removeItems(static_cast<int32_t>(u - v), static_cast<int32_t>(other.isReplacing || e > b ? b : e));
-        if (e > b)
-            change.elementCount = static_cast<int32_t>(e);
-        double *out = valueArray + (u - v) * s;
-        for (int64_t i = 0; i < c * s; ++i)
-            out[i] = items ? importValue(source[i], other.dataSet) : source[i];
-        if (other.isReplacing) {
-            change.elementCount = static_cast<int32_t>(e);
-            change.isReplacing = 1;
-        }
-        syncValues();
-        return true;
-    }
-
-    if (other.isReplacing) {
-        // The change starts at or before the event and ends the group: it replaces the event.
-        if (!reserve(c * s))
-            return false;
-        // Old keys are read from the array, so their items are removed before the new values
-        // overwrite them.
-        removeItems(0, static_cast<int32_t>(b));
-        for (int64_t i = 0; i < c * s; ++i)
-            valueArray[i] = items ? importValue(source[i], other.dataSet) : source[i];
-        change.firstElement = static_cast<int32_t>(u);
-        change.elementCount = static_cast<int32_t>(c);
+    MergePlan plan;
+    if (!planMerge(change, other, plan))
+        return false;
+    // The last points of failure: the event's run is still as it was.
+    const int64_t n = valueCountOf(plan.count, s);
+    if (n < 0 || !reserve(n))
+        return false;
+
+    // Old keys are read from the array, so the items of the elements that go are removed before any
+    // value moves or is overwritten.
+    removeItems(static_cast<int32_t>(plan.lead), static_cast<int32_t>(plan.resume));
+    double *out = valueArray + plan.lead * s;
+    // The tail moves out of the way before the change's values are written; the two ranges may overlap.
+    const int64_t tail = n - (plan.lead + c) * s;
+    if (plan.resume != plan.lead + c)
+        std::memmove(out + c * s, valueArray + plan.resume * s, static_cast<size_t>(tail) * sizeof(double));
+    for (int64_t i = 0; i < c * s; ++i)
+        out[i] = items ? importValue(source[i], other.dataSet) : source[i];
+
+    change.firstElement = static_cast<int32_t>(plan.first);
+    change.elementCount = static_cast<int32_t>(plan.count);
+    // An event that already ends its group goes on doing so after a change that does not.
+    if (other.isReplacing)
         change.isReplacing = 1;
-        syncValues();
-        return true;
-    }
-
-    // The change starts at or before the event and keeps what lies beyond it.
-    if (u + c < v)
-        return false;
-    // E.g. u 0, c 3, v 2, b 4: e is 6 and cut is 1, so the event's element 0 loses its item and
-    // the result is the change's 3 values, then the event's last 3.
-    const int64_t e = (v - u) + b;
-    if (c < e) {
-        // The event reaches past the change's end: the change's values, then the event's tail.
-        if (valueCountOf(e > INT32_MAX ? -1 : static_cast<int32_t>(e), s) < 0)
-            return false;
-        const int64_t cut = c - (v - u);
-        // The joined run is built apart from valueArray because the tail read from it moves right,
-        // and writing the change's values in place would overwrite it first; up to kInlineValues
-        // doubles fit on the stack.
-        double local[kInlineValues];
-        double *joined = e * s <= kInlineValues
-                             ? local
-                             : static_cast<double *>(poolAlloc(static_cast<uint64_t>(e * s) * sizeof(double)));
-        if (joined == nullptr)
-            return false;
-        // A failure here frees the scratch block and leaves the event as it was.
-        if (!reserve(e * s)) {
-            if (joined != local)
-                poolFree(joined);
-            return false;
-        }
-        removeItems(0, static_cast<int32_t>(cut));
-        for (int64_t i = 0; i < c * s; ++i)
-            joined[i] = items ? importValue(source[i], other.dataSet) : source[i];
-        std::memcpy(joined + c * s, valueArray + cut * s, static_cast<size_t>((b - cut) * s) * sizeof(double));
-        std::memcpy(valueArray, joined, static_cast<size_t>(e * s) * sizeof(double));
-        if (joined != local)
-            poolFree(joined);
-        change.elementCount = static_cast<int32_t>(e);
-    } else {
-        // The change covers the whole event.
-        if (!reserve(c * s))
-            return false;
-        removeItems(0, static_cast<int32_t>(b));
-        for (int64_t i = 0; i < c * s; ++i)
-            valueArray[i] = items ? importValue(source[i], other.dataSet) : source[i];
-        change.elementCount = static_cast<int32_t>(c);
-    }
-    // Both non-replacing outcomes start the merged run where the change starts.
-    change.firstElement = static_cast<int32_t>(u);
     syncValues();
     return true;
 }
